The desktop end-to-end tests save one picture, of the recorder dialog, when KESTRON_SCREENSHOT_DIR is set. That picture is silently lost if the folder does not exist yet or is given as a relative path. Make the option dependable: create the folder, resolve a relative path against the directory the tests start in, and warn when a picture cannot be written. Also save pictures of the device selection dialog and of the main window with modified parameters. When a test that opens the main window fails, save that window as it stood, so the failure can be understood afterwards.

The only picture the tests make today comes from a few lines inside the recorder test's poll callback. They read KESTRON_SCREENSHOT_DIR, append "/recorder-dialog.png" to it and call `dialog->grab().save(...)`. The return value of `save` is discarded, and nothing checks or creates the folder. The option works only when the caller passes an absolute path to a folder that already exists.

A relative path is the worse case. The relay helper these tests use makes its own temporary folder the current one, so by the time the callback runs, a relative value refers to somewhere inside that folder. Suppose the tests start in /work/build with KESTRON_SCREENSHOT_DIR=shots. The present lines try to write shots/recorder-dialog.png under the temporary folder. There is probably no shots folder there, so `save` returns false and nobody hears of it. Even if the write succeeded, the file would go away with the temporary folder.

An absolute path to a missing folder fails just as quietly. With KESTRON_SCREENSHOT_DIR=/tmp/pictures and no such folder, `save` cannot create the file, the test passes, and whoever asked for the picture is left guessing whether the variable was spelt correctly.

The second gap is coverage. The device selection dialog and the main window with modified parameters are both brought to a known state by these tests, and neither leaves a picture. More importantly, when a check fails there is no trace of what the main window showed. The check reports an expression or two strings, while the window itself is destroyed as the test function returns.

I put the folder handling into a small class, `Screenshots`, with one instance as a member of the test class. Copying the environment lookup to each place that wants a picture would repeat the same mistakes, and a shared object gives one place where the path is resolved and problems are reported. It can stay in this file, because the other tests need nothing from it.

The moment at which the folder is resolved matters. `Open` runs from `initTestCase`, which QtTest calls once before the first test function, also when a single test is selected on the command line. At that point the current directory is still the one the program was started in. Resolving lazily at the first picture would be too late, since a test has changed the directory by then.

`QDir::current().absoluteFilePath` leaves an absolute path as it is and completes a relative one, so both kinds of value go through the same line. For shots, started in /work/build, `folder_` becomes /work/build/shots and the recorder picture lands in /work/build/shots/recorder-dialog.png. For /tmp/pictures, `mkpath` creates the folder and the picture is written there. `mkpath` also succeeds when the folder already exists, so a value that works today keeps working, with the same file name for the recorder picture.

I considered letting a picture problem fail the test and decided against it. The pictures are a by-product for a person to look at, and an unwritable folder says nothing about the desktop program. A `qWarning` appears in the QtTest output beside the test that was running, which is enough to end the silence. If the folder cannot be made, `Open` warns once and leaves `folder_` empty, so the later calls return without repeating the complaint.

For failures, the obvious hook would be QtTest's `cleanup` slot, but it runs after the test function has returned, and the main window is a local variable of that function. A failing `QVERIFY` or `QCOMPARE` simply returns, so the right place is a local object whose destructor runs on that return. `FailurePicture` does this: its destructor asks `QTest::currentTestFailed()` and saves the window only when the answer is true.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so declaring `failure` after `window` guarantees that the window is still alive when the picture is taken. I place it directly before `window.Start`, so a start that fails also leaves a picture; `grab` can render a widget that has not been shown yet. The program object is passed to the window's constructor and therefore outlives both.

The failure picture is named after the running test function with "failed-" in front, so two failing tests do not overwrite each other. A picture from an earlier run would be misleading once the test passes again, so the constructor of `FailurePicture` removes an old one under the same name. `QFile::remove` on a file that is not there just returns false, and ignoring that is correct.

The checkpoint pictures go where the state is already settled. The device selection dialog is grabbed after the MOTOR row has been chosen and before `accept`, so the selection is visible. The main window is grabbed right after the caption check for "Parameters [modified]  set 1 of 3", so the picture shows the state that check has just confirmed. The recorder dialog keeps its place between the button click and `reject`. In both callbacks the `[&]` capture covers the member as well, so their signatures stay as they are.

When the variable is unset, behaviour must not shift, since these tests depend on timers and a simulated relay. `folder_` is then empty, `Save` returns before calling `grab`, and `Remove` touches no file. When it is set, `grab` renders synchronously and does not run an event loop, so no timer callback can slip in between a check and the step after it.

No separate test is needed for the helper, because every existing check stays and judges the program exactly as before. What is worth trying by hand is a run with a relative folder that does not exist yet, which should leave device-selection.png, recorder-dialog.png and parameters-modified.png in it, and a run with one expectation deliberately broken, which should add one "failed-" picture. One limit remains: the failure picture shows the main window alone, and messages answered by the scripted interface do not appear in it, because they never become windows.

@@ -27,10 +27,79 @@
 using kestron::ui::Program;
 using kestron::ui::Tmainform;
 
+namespace {
+
+// Pictures of the windows, for whoever looks at their layout or at a failed
+// test. They go into the folder named by KESTRON_SCREENSHOT_DIR; without it
+// no picture is made. Trouble with a picture is a warning and fails no test.
+class Screenshots {
+ public:
+  // Takes the folder from the environment and makes it when it is missing.
+  // Called before the first test, because the tests change the current
+  // folder: a relative path starts where the test program was started.
+  void Open() {
+    const QByteArray named = qgetenv("KESTRON_SCREENSHOT_DIR");
+    if (named.isEmpty()) return;
+    const QString folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(named));
+    if (!QDir().mkpath(folder)) {
+      qWarning("No pictures: the folder %s cannot be made", qPrintable(folder));
+      return;
+    }
+    folder_ = folder;
+  }
+
+  // Saves the window as it looks now, over an earlier picture of that name.
+  void Save(QWidget* window, const QString& name) const {
+    if (folder_.isEmpty()) return;
+    const QString path = PathOf(name);
+    if (!window->grab().save(path)) {
+      qWarning("The picture %s cannot be written", qPrintable(path));
+    }
+  }
+
+  // Removes the picture an earlier run may have left under that name.
+  void Remove(const QString& name) const {
+    if (!folder_.isEmpty()) QFile::remove(PathOf(name));
+  }
+
+ private:
+  QString PathOf(const QString& name) const { return QDir(folder_).filePath(name + ".png"); }
+
+  QString folder_;  // absolute; empty when no pictures are made
+};
+
+// Saves a test's main window as it stood when a check ended the test. To be
+// declared after the window, so that it goes while the window still exists.
+class FailurePicture {
+ public:
+  FailurePicture(const Screenshots& screenshots, QWidget* window)
+      : screenshots_(screenshots),
+        window_(window),
+        name_(QStringLiteral("failed-") + QTest::currentTestFunction()) {
+    screenshots_.Remove(name_);  // the test may pass this time
+  }
+  ~FailurePicture() {
+    if (QTest::currentTestFailed()) screenshots_.Save(window_, name_);
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  const Screenshots& screenshots_;
+  QWidget* window_;
+  QString name_;
+};
+
+}  // namespace
+
 class DesktopEndToEndTest : public QObject {
   Q_OBJECT
 
+  Screenshots screenshots_;
+
  private slots:
+  void initTestCase() { screenshots_.Open(); }
+
   void AnEngineDestroyedInsideItsOwnTickGoesWhenTheTickReturns() {
     RelayLine line;
     QVERIFY(line.Start({"--demo", "--event-every", "0"}));
@@ -66,6 +135,7 @@
     Program program(line.settings_path.toStdString(), KESTRON_TEST_DEVICES, &ui);
     ui.on_refresh = [&program](kestron::WindowId w) { program.Hub().Refresh(w); };
     Tmainform window(program);
+    const FailurePicture failure(screenshots_, &window);
     // Connected to the feeder relay first, its on-line values arriving.
     QVERIFY(window.Start({"/P:1", "/B:9600", "/S:1", "/D:1"}));
     window.show();
@@ -89,6 +159,7 @@
       for (int row = 0; row < dialog->List()->count(); ++row) {
         if (dialog->List()->item(row)->text().contains("MOTOR")) dialog->List()->setCurrentRow(row);
       }
+      screenshots_.Save(dialog, "device-selection");
       dialog->accept();
     });
     chooser.start();
@@ -136,6 +207,7 @@
     Program program(line.settings_path.toStdString(), KESTRON_TEST_DEVICES, &ui);
     ui.on_refresh = [&program](kestron::WindowId w) { program.Hub().Refresh(w); };
     Tmainform window(program);
+    const FailurePicture failure(screenshots_, &window);
     QVERIFY(window.Start({"/P:1", "/B:19200", "/S:1", "/D:2"}));
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.Action("zavlekm")->isEnabled(), 10000);
@@ -152,9 +224,7 @@
       dialog->choose_file = [&](kestron::OutputKind, const QString&) { return saved; };
       list->setCurrentRow(1);
       dialog->findChild<QPushButton*>("BitBtn1")->click();
-      if (const QByteArray folder = qgetenv("KESTRON_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        dialog->grab().save(QString::fromLocal8Bit(folder) + "/recorder-dialog.png");
-      }
+      screenshots_.Save(dialog, "recorder-dialog");
       dialog->reject();
     });
     poll.start();
@@ -193,6 +263,7 @@
     Program program(settings.fileName().toStdString(), KESTRON_TEST_DEVICES, &ui);
     ui.on_refresh = [&program](kestron::WindowId w) { program.Hub().Refresh(w); };
     Tmainform window(program);
+    const FailurePicture failure(screenshots_, &window);
     QVERIFY(window.Start({"/P:1", "/B:9600", "/S:1", "/D:4"}));
     window.show();
     auto& state = program.State();
@@ -219,6 +290,7 @@
     parw->UpdateCaption();
     QCOMPARE(parw->parentWidget()->windowTitle(),
              QStringLiteral("Parameters [modified]  set 1 of 3"));
+    screenshots_.Save(&window, "parameters-modified");
 
     // Download: the confirmation is answered Yes by the scripted interface.
     window.Action("downlm")->trigger();
